The compact-unit roof test only exercises the outdoor version: it sets `Check3` to 1 and checks that the roof lines and the roof panels agree. It would still pass if an indoor unit were given a roof, or if one stayed behind after the unit stopped being an outdoor one. Please cover a two-tier unit that is outdoor first and then switched to indoor. Its roof should be present in both the side view and the end-element table before the switch, and gone from both after it. The existing outdoor checks must stay as strict as they are.

The present test paints a unit onto a `RecordingCanvas` and, for each tier up to `TwoTier`, asks `RoofOver` where the roof line should run. It adds that length to `roofLines` when `FindLine` finds such a line on the canvas. The sum must equal `drawn`, and the panels listed in `MSFlexGrid2` must match `RoofPanelsFor(drawn)`. These are agreement checks for a unit that has a roof. They say nothing about a unit that should have none, so code that ignored `Check3` and always drew and listed a roof would satisfy them.

The gap matters because the roof reaches the user in two places, the side view and the end-element table. An indoor unit with roof panels in its table would be a wrong parts list, and a roof line in its drawing would be a wrong picture. The comment at the top of the file names only the outdoor unit, so I extend it to state the indoor rule as well.

An indoor check needs the same search for roof lines that the existing loop performs. Copying the loop would put the height formula, 471 - 50 less the rounded `SecH` of the supply fan section for the upper tier, in two places that could drift apart. I therefore move the loop into a helper, `DrawnRoof`, which takes the model and the canvas and returns the summed length. The existing expectation then compares `DrawnRoof(m, c)` with `drawn` and keeps its message. The tiers visited, the heights and the line ends are computed as before, so the outdoor check loses nothing.

A check for absence can pass for the wrong reason. If I only built an indoor unit and expected zero, a mistyped height or an empty table would also give zero. The new test therefore starts with the outdoor version and requires both `ListedRoof` and `DrawnRoof` to be greater than zero. It then sets `Check3` to 0 on the same model, calls `DrawU2` and `GridUnitT8` again, and requires both to be zero. This also pins down that refilling the table drops the roof rows left from the outdoor version. The second painting goes onto a fresh canvas, because a `RecordingCanvas` remembers every primitive and old roof lines could otherwise be found again.

I use one two-tier unit, since it has a roof line over each tier and `DrawnRoof` looks for both. Its sections are composed 1000 mm long. If `GridUnitT8` leaves those extents alone, the upper tier runs from 0 to 3000 and the lower one ends at 4000. `RoofOver` starts the lower roof 50 mm beyond the upper tier, so the lines run from 0 to 3000 and from 3050 to 4000, which makes 3950 mm in total. The actual extents may differ after the table pass, so the new test asks only for a positive length and leaves exact lengths to the existing test.

For the heights, suppose the supply fan section is 500 mm high. The lower roof line is then searched for at 421 and the upper one at -79. With an outdoor unit both are found, and the helper gives the sum that the loop gives today. Suppose the program drew the same two lines for an indoor unit: the present test never looks at that version and passes, while the new one gets 3950 where it expects 0 and fails.

One assumption remains: that 0 in `Check3` means the indoor version. The existing comment marks 1 as outdoor, so this is probably right. The absence check also relies on `RoofOver` still giving the tier's roof position after the switch, which its description suggests, since it depends on the tiers and mentions no version box. That is worth confirming when the test is first run. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // The roof of an outdoor compact unit: the drawing and the end-element table
-// share one roof length.
+// share one roof length, and an indoor unit has a roof in neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
     float total = 0;
     for (int row = 1; row < ends.Rows(); ++row)
         if (ends.At(row, 2) == "Крыша") total += std::stof(ends.At(row, 5)) * std::stof(ends.At(row, 7));
+    return total;
+}
+
+// Roof lines found in the side view on the canvas, in mm of roof.
+float DrawnRoof(const Model& m, const RecordingCanvas& c)
+{
+    const SectionList& s = m.sections;
+    float total = 0;
+    for (int t = 0; t <= s.TwoTier; ++t) {
+        const RoofLine roof = RoofOver(m, t);
+        const float yr = 471 - 50 - (t == 0 ? 0.0f : std::round(s.SecH[s.FanPos[0]]));
+        if (test::FindLine(c, roof.xa, yr, roof.xb, yr) != nullptr) total += roof.xb - roof.xa;
+    }
     return total;
 }
 
@@ -47,13 +60,7 @@
 
         RecordingCanvas c(1000, 500);
         ASSERT_TRUE(PaintUnit(m, c));
-        float roofLines = 0;
-        for (int t = 0; t <= s.TwoTier; ++t) {
-            const RoofLine roof = RoofOver(m, t);
-            const float yr = 471 - 50 - (t == 0 ? 0.0f : std::round(s.SecH[s.FanPos[0]]));
-            if (test::FindLine(c, roof.xa, yr, roof.xb, yr) != nullptr) roofLines += roof.xb - roof.xa;
-        }
-        EXPECT_FLOAT_EQ(roofLines, drawn) << "the roof lines the side view draws";
+        EXPECT_FLOAT_EQ(DrawnRoof(m, c), drawn) << "the roof lines the side view draws";
 
         const RoofPanels panels = RoofPanelsFor(drawn);
         EXPECT_FLOAT_EQ(ListedRoof(s.Tables.MSFlexGrid2),
@@ -62,5 +69,26 @@
     }
 }
 
+TEST(CompactRoof, UnitMadeIndoorLosesItsRoof)
+{
+    // Two streams: a roof line over each tier.
+    Model m = test::CompactUnit({{3, 0, 0}, {42, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}});
+    m.view.add.Check3 = 1; // outdoor version
+    DrawU2(m);
+    GridUnitT8(m);
+    RecordingCanvas outdoor(1000, 500);
+    ASSERT_TRUE(PaintUnit(m, outdoor));
+    ASSERT_GT(ListedRoof(m.sections.Tables.MSFlexGrid2), 0.0f);
+    ASSERT_GT(DrawnRoof(m, outdoor), 0.0f);
+
+    m.view.add.Check3 = 0; // indoor version
+    DrawU2(m);
+    GridUnitT8(m);
+    RecordingCanvas indoor(1000, 500);
+    ASSERT_TRUE(PaintUnit(m, indoor));
+    EXPECT_FLOAT_EQ(ListedRoof(m.sections.Tables.MSFlexGrid2), 0.0f) << "roof panels of an indoor unit";
+    EXPECT_FLOAT_EQ(DrawnRoof(m, indoor), 0.0f) << "roof lines of an indoor unit";
+}
+
 } // namespace
 } // namespace qo
